The answers test launches a new `rfctl serve` and a new simulated instrument for every row of its table, although every row wants the same server options and sends only a single HTTP request. Most of the work is therefore starting and stopping processes, and each further row costs another full start. The rows of that test should run against one server and one simulator, with the same checks on each row. Other tests must still get a fresh pair, a failed row must not affect the next one, and the server's exit code must still be checked.

The hot path here is not the HTTP request but what surrounds it. Each row of answers calls startServe with a status interval of 0.5, sends one request and checks the reply. init builds a new SimServer before the row, and cleanup terminates the server and drops the simulator after it. One short request on the loopback therefore pays for a process start, a process end and a simulator thread.

The start is more than a fork. ServeProcess::start reads stdout until the service line appears, then waits for "link up" in the log, and startServe goes on waiting for "status reads succeed". So each row sits through the connection to the instrument and the first status read before it may send anything. At the end, terminate sends SIGTERM and waits for the process to finish. None of this differs between rows, because the options are the same literal every time.

The rows can share a server because they only ask. answers changes nothing in the simulator apart from clearing its record of received lines, and init sets the same status reply each time. The server and the simulator have to be shared together, since the server is started with the simulator's port as its target. If I kept the server and replaced the simulator, the link would drop between rows.

I consider one server for the whole suite, started in initTestCase, and reject it. Other tests probably need different options, stop the simulator or count from zero, so they depend on a fresh pair. I also consider folding the rows into one loop inside a single test, but then a failure would hide the rows after it and a row could no longer be run by name. Keeping the table and changing only the lifetime of the two objects avoids both losses.

The lifetime needs an owner, so I record the name of the test whose rows share the server in sharedBy. It is empty whenever the current server belongs to one test run alone. shareServe compares it with QTest::currentTestFunction(): if they match, the server is already up and it returns true at once; otherwise it calls startServe and sets the name only after that succeeds. Tests that call startServe directly never set the name, so they keep the behaviour they have.

Two consecutive rows make the difference concrete. Today "interval" starts rfctl with 0.5, finds "rfconverter_status_interval_seconds 0.5" in the body and terminates the process; "no lock" then starts a second rfctl with the same 0.5 and a second SimServer. With sharing, if "interval" is the first row to run, shareServe starts the server and sharedBy becomes "answers". cleanup returns early, init keeps the existing simulator, and for "no lock" shareServe returns true without starting anything. Both rows still look for the same text in a reply from a real server.

The received-lines check needs care, because a shared simulator remembers what earlier rows caused. answers already calls clearReceived after the server is up and before it sends, and that order stays. On the first row it discards the queries of the start, and on later rows it discards whatever came before. Each row therefore still judges only the lines that arrive from its own clearReceived onwards.

A failed row must not spoil the next. If a request wedges or kills the server, reusing that server would turn one failure into many. cleanup therefore keeps the pair only when sharedBy is set and QTest::currentTestFailed() is false. After a failure it ends the server and clears the name, so the following row finds no simulator and an empty sharedBy, and gets a new pair through the ordinary path.

The shared server also has to end at some point, with its exit code checked. cleanup cannot tell whether another row follows, particularly when somebody runs a single row from the command line. init can tell, because the current function name then differs from sharedBy, so it ends the old server before building the new simulator. If no other test follows, cleanupTestCase does it. Without that last step the ServeProcess destructor would simply kill the process, and the exit code would go unchecked.

This has one awkward consequence: a bad exit code of the shared server is reported while the next test is in init. A bare comparison would point at an innocent test, so the message names the test that owned the server and gives the code, for instance "the server of answers ended with -1". When the server is not shared, the message names the current test. The requirement itself is unchanged, since any code other than 0 fails.

Ending the pair now happens in one helper, endServer. It takes the exit code first, resets serve and sim, and checks the code last. Today a failing QCOMPARE in cleanup returns before the resets and leaves both objects standing until something replaces them. With init building a simulator only when sim is empty, such a leftover would be picked up by the next test, so the order matters. A test that has already reset serve, as stopAnswersEveryRequest does, still passes, because a missing server counts as code 0. The helper has to stay out of the private slots section, because QtTest would otherwise run it as a test.

No new test is needed, since the rows of answers exercise the sharing themselves: if a row were affected by an earlier one, its status, body or header check would fail. What deserves a try by hand is running one row alone, which goes through cleanupTestCase, and the whole suite, which goes through init. The comments that promise a fresh server for each test or row have to change too, otherwise the next reader would trust an isolation that answers no longer has.

@@ -5,7 +5,9 @@
  * simulator's port. It drives the server through QNetworkAccessManager (send, answerOf) or through
  * raw sockets (exchange, replyOf), and checks status codes, bodies, headers, the server's /metrics
  * counters and its log. After each test, cleanup stops the server, expecting exit code 0, and
- * drops the simulator; tests that end the server themselves reset `serve` first.
+ * drops the simulator; tests that end the server themselves reset `serve` first. The rows of
+ * answers are the exception: they share one server and one simulator through shareServe, which
+ * last until a row fails, another test begins or the suite ends.
  */
 #include "serveprocess.h"
 #include "simserver.h"
@@ -61,11 +63,14 @@
 
     TestWorkdir workdir;
     // Held by pointer so init and cleanup can build and drop a fresh simulator and server around
-    // each test.
+    // each test, or around all the rows of a test that shares them.
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<ServeProcess> serve;
     QNetworkAccessManager web;
     QString host;
+    // The test whose rows share the running server and simulator; empty when they serve one test
+    // run alone.
+    QByteArray sharedBy;
 
     // Both ports are 0 so the server picks its own; `options` follow "serve" as that subcommand's
     // options. The result is true only if the process starts and its log reports successful status
@@ -79,6 +84,33 @@
                                 options,
                             QStringLiteral("http")) &&
                serve->waitForLog("status reads succeed");
+    }
+    // startServe for a test whose rows all want the same options and leave server and simulator as
+    // they found them: the first row starts the server, and the rows after it find it running.
+    bool shareServe(const QStringList &options)
+    {
+        // init has already ended a server shared by any other test.
+        if (sharedBy == QTest::currentTestFunction())
+            return true;
+        if (!startServe(options))
+            return false;
+        sharedBy = QTest::currentTestFunction();
+        return true;
+    }
+    // Stops the server, if there is one, and drops the simulator. The exit code is checked last, so
+    // that a bad one leaves nothing behind for the next test.
+    void endServer()
+    {
+        // A shared server may end during the next test, so the message names the one it served.
+        const QByteArray owner =
+            sharedBy.isEmpty() ? QByteArray(QTest::currentTestFunction()) : sharedBy;
+        const int code = serve ? serve->terminate() : 0;
+        serve.reset();
+        sim.reset();
+        sharedBy.clear();
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("the server of %1 ended with %2")
+                                           .arg(QString::fromLatin1(owner))
+                                           .arg(code)));
     }
     QString url(const QString &path) const
     {
@@ -150,8 +182,14 @@
 private slots:
     void init()
     {
-        sim = std::make_unique<SimServer>();
-        QVERIFY(sim->start());
+        // Only now is it known that the test sharing the server has no more rows.
+        if (!sharedBy.isEmpty() && sharedBy != QTest::currentTestFunction())
+            endServer();
+        // A simulator still here is the one the shared server is connected to.
+        if (!sim) {
+            sim = std::make_unique<SimServer>();
+            QVERIFY(sim->start());
+        }
         // Every test starts from the same status, so the numbers in answers_data and pageShows
         // come from Status.
         sim->setReply("syst:readstate?", Status);
@@ -160,12 +198,20 @@
 
     void cleanup()
     {
-        // Skipped when the test already reset `serve`, as stopAnswersEveryRequest does after
-        // checking the exit code itself.
-        if (serve)
-            QCOMPARE(serve->terminate(), 0);
-        serve.reset();
-        sim.reset();
+        // A shared server stays for the next row, but not after a failure, which may have been its
+        // own.
+        if (!sharedBy.isEmpty() && !QTest::currentTestFailed())
+            return;
+        // Only drops the simulator when the test already reset `serve`, as stopAnswersEveryRequest
+        // does after checking the exit code itself.
+        endServer();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init follows the last test, so a server its rows shared is ended here.
+        if (!sharedBy.isEmpty())
+            endServer();
     }
 
     void answers_data()
@@ -194,7 +240,7 @@
         row("lock by LO", "GET", "/metrics", 200, "\nrfconverter_lo_locked{lo=\"2\"} 0\n");
         row("identification as a label", "GET", "/metrics", 200,
             "rfconverter_info{model=\"KX4417-UDC\",serial=\"SN000123\"");
-        // 0.5 is the --status-interval that answers() starts every row with.
+        // 0.5 is the --status-interval of the server that the rows of answers() share.
         row("interval", "GET", "/metrics", 200, "\nrfconverter_status_interval_seconds 0.5\n");
         row("no lock", "GET", "/metrics", 200, "\nrfconverter_instrument_locked 0\n");
         row("status", "GET", "/status.json", 200, "\"lo2Locked\":false");
@@ -224,9 +270,9 @@
         QFETCH(QByteArray, contains);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, value);
-        // Each row starts its own server; clearReceived comes after startup so only lines sent
-        // during this request are checked.
-        QVERIFY(startServe({"--status-interval", "0.5"}));
+        // The rows only ask, so they share one server; clearReceived drops the lines of its startup
+        // and of the rows before, so only lines sent from here on are checked.
+        QVERIFY(shareServe({"--status-interval", "0.5"}));
         sim->clearReceived();
         QNetworkReply *reply = send(path, method);
         const Answer answer = answerOf(reply);
